DeriveReformPairs misses an old word whose new spelling differs by two of the reform's regular changes at once. "Flußschiffahrt" is in the old list and "Flussschifffahrt" in the new one, yet no pair comes out, so such compounds silently drop out of the table. Words that are two regular changes away from a spelling only the new list holds should be paired with it. Words that already get a pair should keep exactly the forms they get today.

DeriveReformPairs goes through the old words that the new list lacks, asks ChangedForms for candidates and keeps a candidate if newSet holds it and oldSet does not. By its own comment, ChangedForms gives the forms that one regular change makes. A word that needs two changes therefore has only half-reformed candidates. Neither list is likely to hold those, so reformed stays empty and the word is dropped without a trace. German compounds make this a real case, because each part of the word can carry its own change.

Take oldWords with "Flußschiffahrt" and newWords with "Flussschifffahrt". Under the present lines the candidates include "Flussschiffahrt", where only the "ß" has changed, and "Flußschifffahrt", where only the third "f" has been added. newSet holds neither, so the result is empty. With the second step, ChangedForms also runs on "Flussschiffahrt" and yields "Flussschifffahrt". That form is in newSet and not in oldSet, so the result is one pair of "Flußschiffahrt" and "Flussschifffahrt".

I could make ChangedForms itself return forms of one and two changes together, but that would widen the candidates for every word. A word with a correct one-change partner could then pick up a second, accidental one. I prefer to try two changes only when one change finds nothing. "Stengel" with "Stängel" in the new list is then settled by the first step and keeps its present result, whatever else the new list holds. Since the same filter is needed twice, I move it into a small helper, OnlyNewForms, that takes the forms and both sets. It walks the std::set in order, so the forms of a pair stay sorted as they are now.

Applying ChangedForms to its own output brings in some useless forms, and the filter has to cope with them. A second change may undo the first and give back the word itself, but the word comes from oldWords, so oldSet rejects it. A two-change form may also equal a one-change form. The second step only runs when no one-change form passed the filter, so that form fails again. A word with several "ß" can have them all replaced as a single change, which leaves the second change free for something else. I state this in the comment on ChangedForms, because the meaning of two changes now depends on it.

The cost is that the number of candidates grows roughly with the square of the word length for words that reach the second step. Those are only the words that are missing from the new list and have no one-change partner, so I accept this for an offline tool. There is also a somewhat higher chance of a coincidental pair among such words. I stop at two changes for that reason, since each further step would raise both the cost and that risk.

The signature stays as it is, and the loop in main.cpp over the returned pairs simply sees more of them. A test should pin down that "Flußschiffahrt" is paired with "Flussschifffahrt". A second test should give a word both a one-change and a two-change partner in the new list and expect only the one-change form. The std::set merge I use needs C++17, which the structured binding in main.cpp already requires.

@@ -12,7 +12,8 @@
 bool IsVowel(char c) { return std::string("aeiouyAEIOUY").find(c) != std::string::npos; }
 bool IsConsonant(char c) { return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && !IsVowel(c); }
 
-// Every form one regular change of the reform makes of the word.
+// Every form one regular change of the reform makes of the word. Replacing
+// all of its "ß" together counts as one change, as does replacing a single one.
 std::set<std::string> ChangedForms(const std::string& w) {
     std::set<std::string> forms;
     if (w.find(kSharpS) != std::string::npos) {
@@ -34,6 +35,24 @@
     return forms;
 }
 
+// Every form two regular changes make of the word, one after the other, as
+// compounds need where both parts change (Flußschiffahrt, Flussschifffahrt).
+std::set<std::string> TwiceChangedForms(const std::string& w) {
+    std::set<std::string> forms;
+    for (const std::string& once : ChangedForms(w)) forms.merge(ChangedForms(once));
+    return forms;
+}
+
+// Those of the forms that the new list holds and the old one does not, in order.
+std::vector<std::string> OnlyNewForms(const std::set<std::string>& forms,
+                                      const std::unordered_set<std::string>& oldSet,
+                                      const std::unordered_set<std::string>& newSet) {
+    std::vector<std::string> onlyNew;
+    for (const std::string& form : forms)
+        if (newSet.count(form) && !oldSet.count(form)) onlyNew.push_back(form);
+    return onlyNew;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::string>>> DeriveReformPairs(
@@ -43,9 +62,9 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> pairs;
     for (const std::string& word : std::set<std::string>(oldWords.begin(), oldWords.end())) {
         if (newSet.count(word)) continue;
-        std::vector<std::string> reformed;
-        for (const std::string& form : ChangedForms(word))
-            if (newSet.count(form) && !oldSet.count(form)) reformed.push_back(form);
+        std::vector<std::string> reformed = OnlyNewForms(ChangedForms(word), oldSet, newSet);
+        // Two changes find more chance matches than one, so they are tried only where one finds nothing.
+        if (reformed.empty()) reformed = OnlyNewForms(TwiceChangedForms(word), oldSet, newSet);
         if (!reformed.empty()) pairs.emplace_back(word, reformed);
     }
     return pairs;
